In stock line lists longer than 999 rows, the codes have unequal lengths. Row 1000 is "D1000" while row 104 is "D104", so as text the later code sorts before the earlier one. The larger benchmark and test tables therefore cannot rely on code order following row order within a zone.

All codes in one generated list should have the same length, so that sorting them as text keeps each zone's rows in sequence at any list size. Lists of up to 999 rows must keep exactly today's codes, such as "A001" and "B002". In longer lists, the early codes may gain leading zeros.

makeStockLines builds each code from a zone letter, which cycles A to D with i, and the number i + 1 padded with zeros to a field width of 3. In QString::arg that width is a minimum and not a limit, so 1000 is written with four digits. From the thousandth line on, a list therefore mixes codes with three digits and codes with four.

This matters because code is a QString, and EntitySortKey compares texts by their UTF-16 code units. The code column probably sorts through such a key. Within one zone, three-digit numbers compare correctly as text, but numbers of unequal length do not. The result is still a valid total order, so nothing fails visibly. However, anyone who reads a long sorted table, or writes an expectation against it, would reasonably assume that zone D runs in row order, and it does not.

Take makeStockLines(1000). At i = 103 the present lines give "D104", and at i = 999 they give "D1000". The two strings agree on "D10", and then '0' compares below '4', so line 1000 sorts ahead of line 104. If the width follows the list's size, the same call gives "D0104" and "D1000". Those differ at the second character, where '0' is below '1', and line 104 comes first as it should. For makeStockLines(57) the width stays 3, so i = 5 still gives "B006".

The width has to come from count, because the largest number in a list is count itself. I compute it once before the loop: the number of decimal digits in count, but at least three. The boundary is exact. A count of 999 has three digits and keeps the short form, while a count of 1000 has four and widens every code in that list. The loop always pads to one width, so codes from a single call cannot differ in length.

A fixed larger width would be simpler, but it would turn "A001" into something like "A000001" for small lists too. The tests mostly use lists of 20 to 300 lines, and some of them probably name codes literally, so that form has to survive. Giving the code column a numeric sort key would also fix the sequence, but it would drop the zone letter from the order and move the column away from text comparison, which is presumably what a text column in a benchmark should exercise. Correcting the data is the smaller and more honest fix.

There is one cost. The same row index can now have a different code in two lists of different sizes: line 1 is "A001" in a list of 999 and "A0001" in a list of 1000. A caller that compares codes across such lists would notice. The controller tests do replace one list with another, but the sizes they use are all well below 1000, so they keep the same codes. The wide table benchmark takes its count as a parameter, and I still have to check whether it searches for a literal code at its larger sizes. If it does, the number of matches could shift a little.

A count of zero needs no special treatment. Its digit count is one, the minimum raises that to three, and the loop body does not run. The digit helper divides by ten until nothing is left, so it cannot overflow for large counts as a growing power of ten could. I put the code's construction in a small helper next to the width rule, so that the explanation of the letter, the number and the padding stays together, and the loop only asks for the code of line i.

A test should pin both sides of the boundary. With 999 lines, the first code is "A001" and the last is "C999". With 1000 lines, the first is "A0001" and the last is "D1000", and all codes have equal length. A stronger check takes the codes of one zone from the longer list and asserts that each sorts before the next, which fails today as soon as "D1000" follows "D996".

@@ -1,8 +1,11 @@
 /*
  * Supplies the column specs, the search predicate and deterministic sample rows that table tests
- * use. showStockLines passes all three to setRows in one call.
+ * use. showStockLines passes all three to setRows in one call. Within a zone, the sample codes sort
+ * as text in row order, however many rows are made.
  */
 #include "support/table/stock_line_rows.h"
+
+#include <algorithm>
 
 QList<EntityColumnSpec<StockLine>> stockLineColumns() {
   QList<EntityColumnSpec<StockLine>> columns;
@@ -36,6 +39,29 @@
   return line.code.toLower().contains(loweredQuery) || line.name.toLower().contains(loweredQuery);
 }
 
+namespace {
+
+// The fewest digits in a code's number. Lists of up to 999 lines use exactly this many.
+constexpr int kMinCodeDigits = 3;
+
+// The digits that all codes in a list of `count` lines are padded to: as many as the last line's
+// number has, and at least kMinCodeDigits. Codes sort as text, so numbers of unequal length would
+// break the row order: "D1000" sorts before "D104", but after "D0104".
+int codeDigits(int count) {
+  int digits = 1;
+  for (int rest = count / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kMinCodeDigits);
+}
+
+// The letter cycles A to D with i, and the number is i+1 padded with zeros to `digits`: i = 5 gives
+// "B006" with three digits and "B0006" with four.
+QString stockLineCode(int i, int digits) {
+  const QChar zone(u'A' + i % 4);
+  return zone + QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QList<StockLine> makeStockLines(int count) {
   static const QString kStatuses[] = {QStringLiteral("draft"), QStringLiteral("done"),
                                       QStringLiteral("picked"), QStringLiteral("packed"),
@@ -45,11 +71,11 @@
                                    QStringLiteral("Tape 48mm"),   QStringLiteral("Gloves")};
   QList<StockLine> lines;
   lines.reserve(count);
+  // One width for the whole list, so that its codes all have the same length.
+  const int digits = codeDigits(count);
   for (int i = 0; i < count; ++i) {
     StockLine line;
-    // The letter cycles A to D with i, and the number is i+1 padded to three digits: i = 5 gives
-    // "B006".
-    line.code = QChar(u'A' + i % 4) + QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    line.code = stockLineCode(i, digits);
     // Stepping by 5 modulo 6 visits all six names. For example, i = 3 gives kNames[3] followed by
     // " #10", since 111 % 101 = 10.
     line.name = kNames[(i * 5) % 6] + QStringLiteral(" #%1").arg((i * 37) % 101);
